The scenario tests compare start time and duration for the resize and show/hide entries of a loaded timeline, but not for the fade and image entries, and those comparisons leave out the transition curve. Please cover start time, duration and curve for all five animation elements, together with the end-time order of the entries, so that a misread attribute on any of these elements is caught.

Two of the checks on `places` look up a target by its registered name and compare a pair of start time and duration. They do this for "sizer", which must give 100 and 100, and for "shower", which must give 50 and 50. The "fader" and "imaged" targets have no such comparison next to them. The pairs also have only two members, so the transition type that `Get` returns for each entry has no part in them.

This matters because a final state says little about times. If the fade's duration were read as 0 instead of 200, the panel would probably still be fully faded once the clock is past every end, and the present lines would accept that. With a comparison for "fader", the stored pair would be 0 and 0 against the expected 0 and 200, and the test would fail at the entry that is wrong. The image entry gets the same treatment, with 0 and 100 expected.

For the curves I prefer a separate scenario over adding keywords to the one that is already there. That scenario is also played, and other curves would change what its intermediate positions mean. The new scenario is only loaded and read back, so its numbers can be chosen freely. Each of the five elements gets an explicit start time, duration and curve other than the linear one, because a linear value could also come from a keyword that was ignored. I compare against the `ANIMATION_TRANSITION_` constants, which say more than bare numbers.

The scenario interface promises entries in ascending order of end time, and this gives a simple way to identify them without five target names. The fade starts at 10 and lasts 400, so it ends at 410 and must come last although it is written first. The show/hide entry starts at 20, lasts 30 and ends at 50, so it must come first. The other ends are 100 for the move, 200 for the image and 300 for the resize. The starts in that order are 20, 40, 30, 150 and 10, and the durations are 30, 60, 170, 150 and 400. Neither sequence is ascending, so sorting by start or by duration alone would fail the comparison, and so would keeping the order of the text.

All five ends differ, so the test does not depend on how ties are ordered, which the interface leaves open. The count is asserted before the loop, so a dropped element shows up as a wrong count and not as a confusing list. The image animation needs a cell to resolve, so the definition supplies "cell.right" from the cells fixture. I rely on the transition keyword being read in one common step for every element. This is probably so, since the creator functions return only the animation while `Register` takes the times and the curve.

@@ -139,6 +139,9 @@
   // RegisterPanelName usable as a lookup here.
   EXPECT_EQ(places[m_pRoot->RegisterPanelName("sizer")], (std::vector<UINT>{100, 100}));
   EXPECT_EQ(places[m_pRoot->RegisterPanelName("shower")], (std::vector<UINT>{50, 50}));
+  // The final states of these two would look the same after a shorter duration.
+  EXPECT_EQ(places[m_pRoot->RegisterPanelName("fader")], (std::vector<UINT>{0, 200}));
+  EXPECT_EQ(places[m_pRoot->RegisterPanelName("imaged")], (std::vector<UINT>{0, 100}));
   int nDefaultTarget = 0;
   ASSERT_EQ(pScenario->GetDefaultTargetPanelId(&nDefaultTarget), S_OK);
   EXPECT_EQ(nDefaultTarget, m_pRoot->RegisterPanelName("mover"));
@@ -165,6 +168,47 @@
   // The cell's first pixel is expected at the image's own origin, although it lies at x = 4 in the
   // file.
   EXPECT_EQ(PixelAt(pImage.get(), 0, 0), 0xFF800000u | 200u);  // cells.png at (4, 0)
+}
+
+// The scenario is only read back, not played. The ends are 410, 50, 200, 300 and 100 in the order of
+// the text; sorting by start or by duration alone would give another order than sorting by end.
+TEST_F(ScenarioList, EveryAnimationElementKeepsItsTimesAndCurveInEndTimeOrder) {
+  const char* psMore =
+      "<Resource><ImageList><Image type='file' file-path='$FIXTURES/resource/cells.png'>"
+      "<ImageInfo name='cell.right' image-position='{4,0}' image-size='{4,4}'/></Image></ImageList></Resource>";
+  ASSERT_EQ(Load("<Panel name='p' size='{4,4}'/>",
+                 "<AnimationScenario name='s' default-target='p'>"
+                 "<FadeInOutAnimation mode='OUT' start-time='10' duration='400' transition-type='sin-curve'/>"
+                 "<ShowHideAnimation mode='Hide' start-time='20' duration='30' transition-type='fast-to-slow'/>"
+                 "<ImageAnimation target-image='cell.right' merge-blend-operation='layer-blend' start-time='30' "
+                 "duration='170' transition-type='slow-to-fast'/>"
+                 "<ResizeAnimation target-size='{8,8}' start-time='150' duration='150' transition-type='sin-curve'/>"
+                 "<MoveAnimation target-position='{9,9}' start-time='40' duration='60' transition-type='slow-to-fast'/>"
+                 "</AnimationScenario>",
+                 psMore),
+            S_OK);
+  const ScenarioPtr pScenario = Scenario("s");
+  ASSERT_TRUE(pScenario);
+  UINT nCount = 0;
+  ASSERT_EQ(pScenario->GetCount(&nCount), S_OK);
+  ASSERT_EQ(nCount, 5u);
+  // Start, duration and curve of each entry.
+  std::vector<std::vector<UINT>> entries;
+  for (UINT i = 0; i < nCount; ++i) {
+    std::shared_ptr<IKivUIPanelAnimation> pAnimation;
+    int nTarget = -1, nTransition = -1;
+    UINT nStart = 0, nDuration = 0;
+    ASSERT_EQ(pScenario->Get(i, &pAnimation, &nTarget, &nStart, &nDuration, &nTransition), S_OK);
+    entries.push_back({nStart, nDuration, static_cast<UINT>(nTransition)});
+  }
+  const std::vector<std::vector<UINT>> expected = {
+      {20, 30, ANIMATION_TRANSITION_FAST_TO_SLOW},   // show and hide
+      {40, 60, ANIMATION_TRANSITION_SLOW_TO_FAST},   // move
+      {30, 170, ANIMATION_TRANSITION_SLOW_TO_FAST},  // image
+      {150, 150, ANIMATION_TRANSITION_SIN_CURVE},    // resize
+      {10, 400, ANIMATION_TRANSITION_SIN_CURVE},     // fade
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 // Repeat is true for exactly "true" or "1", so "TRUE" and "yes" give false. Priority ignores case,
